Replaying one saved input of the stock fuzz target does not always repeat the run that saved it. The alarm handlers work on alarms, definitions and watch entries that are set up once per process, so an earlier input can flush or extend what a later one meets. Alarm times follow the wall clock. The two-byte sizes can also decode differently from one compiler to another.

Wanted: each handler call starts from the same alarm contents and the same alarm time, and a two-byte number always takes its low byte first. A finding should reproduce from its input file alone, as far as alarms and sizes decide it.

A fuzz target is only useful if the input it saves repeats the failure when run alone. Three things here work against that, and all of them sit in the harness, not in the handlers under test. Two concern the alarm server's state and one concerns how the input bytes are decoded.

The first is the alarm setup. The static initialiser calls `initAlarmServer`, appends a definition for code 600, raises alarms on devices 0, 1 and 3 and adds a watch entry on `COUNTER`. It does this once per process, and the comment above it says outright that what the handlers change stays for later inputs. The stock table has handlers such as `alarmFlush`, `alarmWindowQuery` and the definition and watch queries, so changing that state is ordinary behaviour for them.

Take two inputs in one process, the first reaching `alarmFlush` and the second reading the alarm list. Today the second one probably finds the list already emptied, while the same file replayed alone finds the alarms from the setup. The opposite also happens: a failure that needs a definition added by an earlier input disappears on replay. Long campaigns suffer as well, because once the seeded alarms are gone, the code that walks them gets little exercise for the rest of the process.

The remedy is to put the alarm contents back before each handler call. The alarm server already offers `resetAlarmServer`, which frees alarms, definitions and watch entries and resets the settings. After it I can repeat the existing setup calls unchanged. So the setup moves into a function of its own, `restoreAlarms`, which resets first and then seeds. The two inputs above then both start with the same definition, the same three raising calls and the same watch entry.

I considered calling only `RemoveAllAlarms` and raising the alarms again. That would leave added definitions, watch entries and changed windows in place, which is exactly the state that is hardest to spot from a saved file. Re-registering the whole module per input would go further, but it is much heavier and would replace the module record that the contract points to. The alarm reset covers the state this target deliberately prepares.

`installAlarmServer` has to stay in the one-time part, since it is meant to be called once before the server starts. The `KOSP_STANDALONE` setting stays beside it for the same reason. The flag for the central alarm server and `initAlarmServer` do belong in the repeated part: the reset puts the settings and the process-wide state back to their start, so `isCentralAlarmServer(1)` must follow it. The order of the seeding calls stays as it is, and `casCleared` is set after the initialisation as before.

I still call `restoreAlarms` from the initialiser too. Strictly, the handler path alone would be enough for the handlers. But the other modes run without going through a handler, and initialising the alarm server may have effects they can observe, such as registered structure layouts. Keeping one call at start-up means they meet what they meet today. The price is a second seeding at the first handler call, which is negligible.

The second problem is the clock. The alarms are stamped with the alarm server's time, which by default is the system clock. A handler input can probably carry a time range, and whether a seeded alarm falls within it then depends on the day the input is run. `setAlarmClock` exists for this purpose, so I give it a function that always returns 1700000000 seconds and zero microseconds. It has to be installed after the reset, which may put the system clock back, and before `initAlarmServer` and the first `SetAlarm`, so that both see the fixed time.

The third problem is in `Input::small`. It joins two `byte()` calls in one `|` expression, and C++ does not say which operand is evaluated first. There is no undefined behaviour, but the low and the high byte may swap. With the bytes 0 and 5 and a limit of 1200, evaluating the left call first gives 1280, which reduces to 80, as the comment says. Evaluating the right call first takes 0 as the high byte and 5 as the low byte, and the result is 5. The same corpus file would then describe different buffer sizes under two compilers.

Reading the bytes in two separate statements fixes the order. I keep the first byte as the low one, because that is the left-to-right reading and the one the documented result of 80 fits. On a compiler that evaluates the operands from left to right, saved inputs keep their meaning exactly. On one that does not, they now take on the meaning the comment describes. The number of bytes consumed is two either way, so nothing later in an input shifts.

There are limits. Handlers can also change module state outside the alarms, such as access lists, and the comment on the one-time setup should keep saying that this stays. Files that a handler writes under the fuzz home are not cleaned either; whether `initAlarmServer` reads any of them back still has to be checked. The reset also costs time on every handler call, but it covers only a handful of entries in one module, and I think a reproducible finding is worth that.

To confirm the change, I would run one input that flushes the alarms followed by one that lists them, and compare the second answer with the answer from a fresh process. The two should match. A repeated definition write is the other useful case: the number of definitions before each handler call should stay constant. For `small`, the bytes 0 and 5 with a limit of 1200 must give 80 under each compiler that builds the target.

@@ -1,7 +1,9 @@
 // Runs the stock and meta-property answers, chosen by name or suffix, on
 // fuzzed call frames (formats, sizes, tags, device names) and input bytes.
 // Input and output buffers hold exactly what the frame describes, so a
-// write past the output buffer is caught.
+// write past the output buffer is caught. Every handler call starts from the
+// same alarms at the same alarm time, so that what it does with them can be
+// repeated from its input alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,9 +39,16 @@
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n > 0 ? (--n, *p++) : 0; }
-    // Gives 0 to limit - 1 from two bytes; a joined value of 1280 with limit 1200 gives 80. The
-    // limit must be positive.
-    int small(int limit) { return (byte() | (byte() << 8)) % limit; }
+    // Gives 0 to limit - 1 from two bytes, the low one first; the bytes 0 and 5 join to 1280, which
+    // with limit 1200 gives 80. The limit must be positive.
+    int small(int limit)
+    {
+        // One statement for each byte: within a single expression the compiler may choose which
+        // call runs first, and a saved input would then mean different sizes in different builds.
+        const int low = byte();
+        const int high = byte();
+        return (low | (high << 8)) % limit;
+    }
     std::string text(size_t most)
     {
         std::string s;
@@ -79,8 +88,47 @@
     return static_cast<size_t>(count) * static_cast<size_t>(std::max(GetFormatSize(format), 0));
 }
 
-// The static initialiser runs this once per process. What the handlers change in the module or its
-// alarms therefore stays for later inputs.
+// The alarm server's clock. It stands still, so that alarm times compare with the times in an input
+// in the same way whenever that input is run.
+timeval fixedAlarmTime()
+{
+    timeval t{};
+    t.tv_sec = 1700000000;
+    return t;
+}
+
+// Puts back the alarms, definitions and the watch entry that the alarm handlers meet, whatever
+// earlier inputs made of them. The module counts as known to the central alarm server (nothing is
+// sent anywhere). Needs the registration of FZEQM and the installed alarm server.
+void restoreAlarms()
+{
+    using namespace kosp::alarms;
+    resetAlarmServer();
+    // The reset covers the settings too, so the clock and the flag are set after it.
+    setAlarmClock(fixedAlarmTime);
+    isCentralAlarmServer(1);
+    initAlarmServer();
+    // The looked-up module is used without a null check, as FZEQM is always registered by now.
+    kosp::server::getExportListItem("FZEQM")->alarms.casCleared = 1;
+    kosp::alarms::ADSStruct d{};
+    std::strcpy(d.almTag, "fuzz");
+    d.almCode = 600;
+    d.almSeverity = 5;
+    // Formats are stored here less 512, as in the contracts that runHandler builds. The length
+    // of 4 matches the four integers passed to SetAlarm for code 600.
+    d.almDataFormat = kosp::FMT_INT32 - 512;
+    d.almDataLen = 4;
+    AppendAlarmInfoTable("FZEQM", &d);
+    const int32_t data[4] = {1, 2, 3, 4};
+    SetAlarm("FZEQM", 0, 600, data);
+    SetAlarm("FZEQM", 1, 34, "text");
+    SetAlarmEx("FZEQM", 3, 0x20010041, "/CTX/SRV/DEV[PRP]", 1);
+    AlarmWatchSettings s{};
+    AppendAlarmWatchTable("FZEQM", "COUNTER", "D1", 1, kosp::FMT_INT32, 0, 5, 0, &s);
+}
+
+// The static initialiser runs this once per process. What the handlers change in the module outside
+// its alarms therefore stays for later inputs; the alarms are put back by restoreAlarms.
 void registerLayoutsOnce()
 {
     static const bool done = [] {
@@ -111,33 +159,13 @@
         // Number 2 is left out, so the device numbers have a gap.
         RegisterDeviceName("FZEQM", "D3", 3);
         kosp::stock::installStockServices();
-        // Alarms, definitions and a watch entry for the alarm handlers; the
-        // module counts as known to the central alarm server (nothing is
-        // sent anywhere).
+        // The alarm server is installed only once; what it holds is set by
+        // restoreAlarms, here and again before each handler call.
         using namespace kosp::alarms;
         // Filters written through ALMFILTERS resolve nothing beyond this host.
         setenv("KOSP_STANDALONE", "TRUE", 0);
         installAlarmServer();
-        isCentralAlarmServer(1);
-        initAlarmServer();
-        // Needs the registration of FZEQM above, as the looked-up module is used without a null
-        // check.
-        getExportListItem("FZEQM")->alarms.casCleared = 1;
-        kosp::alarms::ADSStruct d{};
-        std::strcpy(d.almTag, "fuzz");
-        d.almCode = 600;
-        d.almSeverity = 5;
-        // Formats are stored here less 512, as in the contracts that runHandler builds. The length
-        // of 4 matches the four integers passed to SetAlarm for code 600.
-        d.almDataFormat = kosp::FMT_INT32 - 512;
-        d.almDataLen = 4;
-        AppendAlarmInfoTable("FZEQM", &d);
-        const int32_t data[4] = {1, 2, 3, 4};
-        SetAlarm("FZEQM", 0, 600, data);
-        SetAlarm("FZEQM", 1, 34, "text");
-        SetAlarmEx("FZEQM", 3, 0x20010041, "/CTX/SRV/DEV[PRP]", 1);
-        AlarmWatchSettings s{};
-        AppendAlarmWatchTable("FZEQM", "COUNTER", "D1", 1, kosp::FMT_INT32, 0, 5, 0, &s);
+        restoreAlarms();
         return true;
     }();
     (void)done;
@@ -245,6 +273,9 @@
         std::vector<char> input(bytesOf(512 + c->c.formatIn, c->c.sizeIn));
         for (char& b : input) b = static_cast<char>(in.byte());
         std::vector<char> output(bytesOf(512 + c->c.formatOut, c->c.sizeOut));
+        // Before the call and not after it, so that nothing an earlier input did to the alarms can
+        // decide what this one finds.
+        restoreAlarms();
         handler(c, input.empty() ? nullptr : input.data(), output.empty() ? nullptr : output.data());
     }
     delete c;
